The currency half of the number tests is thin. FormatCurr is checked mostly for digits and rounding, so sections, quoted literals, exponent patterns and multi-byte thousand separators could break unnoticed. Reading currency text is not checked with the comma settings beyond plain written values, nor for blanks at the ends, and the text of the StrToCurr error is not pinned. CurrToFloat is tested with a single value. Please bring the currency cases up to what the header promises, including values near both int64 limits, since a wrong last digit in money is costly. No existing check may be lost.

Currency is an int64 that counts ten-thousandths, and number_text.h makes strong promises about it. CurrToStr writes up to four decimals, TryStrToCurr takes the syntax of TryStrToFloat and rounds exactly in decimal, and FormatCurr behaves as FormatFloat but is exact over the whole range. The present checks cover the core of these promises, but they leave much of the shared syntax and of the shared pattern language to trust.

FormatCurr shows this best. The rows near the end of its table, such as "0.00" with 50 and with -50, concern rounding and the lost minus sign. No row uses a negative or zero section, a quoted literal or an exponent. If FormatCurr and FormatFloat ever took separate paths through the pattern, a mistake in the currency path would go unnoticed.

I extend the table of IsExactOverTheWholeRange only with rows about exact digits, because that is what its name says. Under "#,##0;(#,##0)", kMinCurrency is -922337203685477.5808, which rounds to "(922,337,203,685,478)". At present no check combines this value with a negative section. The new row catches a writer that takes the section without the minus sign but gets the magnitude wrong, which is easy because the magnitude does not fit in an int64.

The pattern language gets a test of its own with literal expected texts. I work each one out from the header rules: halves go away from zero, the zero section applies when the value rounds to zero, and an empty negative section uses the first one with a minus sign. So -49 units under "0.00;(0.00);'nil'" are -0.0049 and give "nil", while -50 units are -0.005 and give "(0.01)". These two neighbours fix the boundary between the sections.

I also compare FormatCurr directly with FormatFloat over a list of patterns and a set of sample values. A comparison alone would not be enough, because a fault in code that both functions share would change both sides equally. Literal rows alone would cover few combinations. The two together are cheap, and they check exactly the sentence in the header that says FormatCurr works as FormatFloat.

That comparison needs care with the samples. FormatFloat holds a value to 15 significant digits, so it may differ from the exact currency text once a value has more digits. I therefore keep the samples to at most 13 digits, the longest being 1'234'567'890'123. The same samples serve for converting to a double and back, where the rounding error stays far below half a unit.

For writing, I add rows for each position of the decimal point and for zeros in awkward places. 10'001 must be "1.0001", -100'500 must be "-10.05", and 1'000'000 must stay "100". A routine that strips trailing zeros without regard to the separator would turn the last one into "1". The rows kMaxCurrency - 7 and kMaxCurrency - 5'807 apply the same stripping to values of full length.

The loop over that table already reads each text back, but a table holds few values. I add a round trip around powers of ten, where the number of digits changes, and over the last 10,000 units at either limit, which passes through all four-digit fractions. Unlike a float round trip, this one can demand the identical value, since both directions are meant to be exact and no tolerance is needed.

For reading, the additions follow the float syntax: blanks at both ends, a missing digit group on one side, a plus sign and an exponent. They also add ties: "0.99995" is 9999.5 units and goes to the even 10,000, while "0.99985" is 9998.5 units and goes to 9,998. "0.00005000000000000000000001" lies just past a tie, so it must give 1 where a reader that ignores distant digits would give 0.

The lower limit deserves more than it has. The text "-922337203685477.58085" is accepted as kMinCurrency because its tie goes to the even neighbour, and the refused list has "-922337203685477.5809", which needs no rounding at all. Between them lies "-922337203685477.58086", which is 5808.6 in its last places, rounds to 5809 and leaves the range. Today a reader that truncates it to the minimum passes; with the new entry that reader fails, and the target must still hold 42.

The refused list so far mixes range and syntax, and I keep the syntax entries I add in a separate loop with their own comment. They are forms such as "0x10", "inf", "1e+" and "1,000.5". Since the header ties the currency syntax to TryStrToFloat, the loop checks both functions on each text. If the two readers drift apart, the test says which of them changed.

StrToCurr("1e30") is only expected to throw EConvertError, although the header documents the message. I keep that check and add one for the text itself, for "x" and for "1e30", because the header names one message and makes no distinction by cause. The comma settings get their own checks too: " 1,5 " reads as 15'000, while "1.5" and "1.000,5" are refused. I leave the message of FloatToCurr alone, since the header does not say how the value in it is written.

In the conversions from float I stay with binary ties well inside the range, such as 0.15625, which is exactly 1562.5 units and goes to 1562, and their negative counterparts. Near the limits, neighbouring doubles are more than a thousand units apart, so further rows there would say more about the literals than about the rounding. CurrToFloat at the two limits is compared with EXPECT_DOUBLE_EQ, because the header does not promise the last bit.

One small piece of setup changes with this. The narrow no-break space settings are built inside one FormatFloat test, and the currency tests need them as well, so they move beside CommaSettings and that test keeps its expected text. The opening comment names only the default set and CommaSettings, so it has to mention the third set. The rest depends on the header being accurate, and a new check that fails would therefore point to a difference between the documentation and the behaviour.

@@ -4,7 +4,8 @@
  * ten-thousandths, so 12.5 is 125,000. Wide sets of inputs sit in tables that a loop walks, with
  * refused texts in lists of their own. The Try functions report failure by their result, while the
  * plain ones raise EConvertError. Separators come from the FormatSettings argument, which is
- * either the default set or CommaSettings.
+ * the default set, CommaSettings or NarrowSpaceSettings. The currency tests repeat many forms that
+ * floats allow, and add values with more digits than a double can carry.
  */
 #include "platform/number_text.h"
 
@@ -22,6 +23,13 @@
 // 922337203685477.5807.
 constexpr std::int64_t kMaxCurrency = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinCurrency = std::numeric_limits<std::int64_t>::min();
+// Scaled currency values of at most 13 digits. A double carries them closely enough to come back
+// unchanged, so the currency functions can be compared with the float ones on them.
+constexpr std::int64_t kShortCurrency[] = {
+    0,       1,        -1,        49,         50,          -50,
+    4'999,   5'000,    -5'000,    10'000,     125'000,     -125'000,
+    999'900, 9'995'000, 12'345'678, -12'345'678, 1'234'567'890'123,
+};
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -32,6 +40,14 @@
     fs.ThousandSeparator = ".";
     fs.DateSeparator = ".";
     fs.ShortDateFormat = "dd.mm.yyyy";
+    return fs;
+}
+
+// A narrow no-break space as thousand separator: one character, but three bytes in UTF-8. The
+// decimal separator stays the full stop of the default set.
+FormatSettings NarrowSpaceSettings() {
+    FormatSettings fs;
+    fs.ThousandSeparator = "\xE2\x80\xAF";
     return fs;
 }
 
@@ -233,6 +249,22 @@
         {125'000, "12.5", "12,5"},
         {30'000, "3", "3"},
         {-1, "-0.0001", "-0,0001"},
+        {1, "0.0001", "0,0001"},
+        {10, "0.001", "0,001"},
+        {100, "0.01", "0,01"},
+        {1'000, "0.1", "0,1"},
+        {10'000, "1", "1"},
+        {9'999, "0.9999", "0,9999"},
+        {-9'999, "-0.9999", "-0,9999"},
+        // Zeros are dropped at the end of the fraction, but not inside it and not from the integer
+        // part.
+        {10'001, "1.0001", "1,0001"},
+        {-100'500, "-10.05", "-10,05"},
+        {1'000'000, "100", "100"},
+        {12'345'678'900, "1234567.89", "1234567,89"},
+        {kMaxCurrency - 7, "922337203685477.58", "922337203685477,58"},
+        {kMaxCurrency - 5'807, "922337203685477", "922337203685477"},
+        {kMinCurrency + 8, "-922337203685477.58", "-922337203685477,58"},
         {kMaxCurrency, "922337203685477.5807", "922337203685477,5807"},
         {kMinCurrency, "-922337203685477.5808", "-922337203685477,5808"},
     };
@@ -241,6 +273,31 @@
         EXPECT_EQ(CurrToStr(c.scaled, CommaSettings()), c.comma);
         EXPECT_EQ(StrToCurr(c.ansi, FormatSettings{}), c.scaled) << c.ansi;
         EXPECT_EQ(StrToCurr(c.comma, CommaSettings()), c.scaled) << c.comma;
+    }
+}
+
+TEST(CurrencyText, WrittenTextReadsBackToTheSameValue) {
+    for (const FormatSettings& fs : {FormatSettings{}, CommaSettings(), NarrowSpaceSettings()}) {
+        // Both directions are exact, so the value itself must return, without any tolerance.
+        const auto check = [&fs](std::int64_t scaled) {
+            const std::string text = CurrToStr(scaled, fs);
+            // Starts at a different value, so that a call that writes nothing is noticed.
+            std::int64_t read = scaled == 0 ? 1 : 0;
+            EXPECT_TRUE(TryStrToCurr(text, read, fs)) << text;
+            EXPECT_EQ(read, scaled) << text;
+        };
+        // The number of digits changes around each power of ten.
+        for (std::int64_t power = 1; power <= kMaxCurrency / 10; power *= 10) {
+            for (const int step : {-1, 0, 1}) {
+                check(power + step);
+                check(-(power + step));
+            }
+        }
+        // 10,000 units pass through all four-digit fractions next to either limit.
+        for (std::int64_t offset = 0; offset <= 10'000; ++offset) {
+            check(kMaxCurrency - offset);
+            check(kMinCurrency + offset);
+        }
     }
 }
 
@@ -268,6 +325,28 @@
         {"-922337203685477.5808", kMinCurrency},
         {"-922337203685477.58085", kMinCurrency},
         {"0.0000000000000000000000000001", 0},
+        // The forms that floats allow: blanks at both ends, digits on one side only, a plus sign.
+        {" 12.5 ", 125'000},
+        {".5", 5'000},
+        {"5.", 50'000},
+        {"+2", 20'000},
+        {"007.25", 72'500},
+        {"-1.5E3", -15'000'000},
+        {"1e-400", 0},
+        // More ties, two of them next to a carry into the integer part.
+        {"0.00035", 4},
+        {"0.00045", 4},
+        {"-0.00025", -2},
+        {"0.99985", 9'998},
+        {"0.99995", 10'000},
+        // A digit far behind the tie still decides it.
+        {"0.00005000000000000000000001", 1},
+        // An exponent moves the point before the rounding and keeps all 19 digits.
+        {"12345678.9e-4", 12'345'679},
+        {"9223372036854775807e-4", kMaxCurrency},
+        {"0.9223372036854775807e15", kMaxCurrency},
+        {"922337203685477.58074999", kMaxCurrency},
+        {"-922337203685477.58075", kMinCurrency},
     };
     for (const Case& c : accepted) {
         std::int64_t scaled = -1;
@@ -276,15 +355,49 @@
     }
     // The range applies to the rounded value. 922337203685477.58075 lies halfway between 5807 and
     // 5808 in its last places, and the even neighbour 5808 is one unit above the maximum, so it is
-    // refused.
+    // refused. On the negative side the tie at .58085 still ends on the minimum, and anything past
+    // that tie is refused.
     for (const char* text :
          {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809", "1e30",
-          "1e99999999999", "99999999999999999999", "1,5", "", "abc", "1.2.3"}) {
+          "1e99999999999", "99999999999999999999", "1,5", "", "abc", "1.2.3",
+          "-922337203685477.58086", "-922337203685477.5808500001", "9223372036854775808e-4",
+          "-1e30"}) {
         std::int64_t scaled = 42;
         EXPECT_FALSE(TryStrToCurr(text, scaled, FormatSettings{})) << text;
         EXPECT_EQ(scaled, 42) << text;
     }
     EXPECT_THROW(StrToCurr("1e30"), EConvertError);
+    // Currency shares the syntax of floats, so both readers must refuse the same malformed texts.
+    for (const char* text : {" ", "-", ".", "e5", "1e", "1e+", "1 000", "1,000.5", "0x10", "inf",
+                             "nan", "1.5x", "--1"}) {
+        std::int64_t scaled = 42;
+        double value = 7;
+        EXPECT_FALSE(TryStrToCurr(text, scaled, FormatSettings{})) << text;
+        EXPECT_EQ(scaled, 42) << text;
+        EXPECT_FALSE(TryStrToFloat(text, value, FormatSettings{})) << text;
+    }
+    // The message is the same for malformed text and for a value out of range.
+    for (const std::string text : {"x", "1e30"}) {
+        try {
+            StrToCurr(text, FormatSettings{});
+            FAIL() << "no error raised for " << text;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+}
+
+TEST(CurrencyText, ReadsTheDecimalSeparatorOfTheSettings) {
+    const FormatSettings comma = CommaSettings();
+    std::int64_t scaled = 42;
+    EXPECT_FALSE(TryStrToCurr("1.5", scaled, comma));
+    // Thousand separators are refused, even where they are well placed.
+    EXPECT_FALSE(TryStrToCurr("1.000,5", scaled, comma));
+    EXPECT_EQ(scaled, 42);
+    EXPECT_TRUE(TryStrToCurr(" 1,5 ", scaled, comma));
+    EXPECT_EQ(scaled, 15'000);
+    EXPECT_EQ(StrToCurr("-0,00015", comma), -2);
+    EXPECT_EQ(StrToCurr("1,23456e2", comma), 1'234'560);
 }
 
 TEST(FloatConversions, AreRangeChecked) {
@@ -300,6 +413,13 @@
         {-1.5, true, -15'000},
         {0.03125, true, 312},  // exact ties in binary: half to even
         {0.09375, true, 938},
+        {-0.03125, true, -312},
+        {-0.09375, true, -938},
+        {0.15625, true, 1'562},
+        {0.21875, true, 2'188},
+        {0.00007, true, 1},
+        {-0.00007, true, -1},
+        {123456.789, true, 1'234'567'890},
         {0.00015, true, 1},  // the double is just below 0.00015
         {9e14, true, 9'000'000'000'000'000'000},
         {-922337203685477.5808, true, kMinCurrency},
@@ -322,6 +442,17 @@
     }
     EXPECT_THROW(FloatToCurr(1e20), EConvertError);
     EXPECT_EQ(CurrToFloat(125'000), 12.5);
+    EXPECT_EQ(FloatToCurr(12.5), 125'000);
+    // Less than half a unit on either side of zero.
+    EXPECT_EQ(FloatToCurr(0.00003), 0);
+    EXPECT_EQ(FloatToCurr(-0.00003), 0);
+    // The limits have more digits than a double, so only the nearest doubles can be expected.
+    EXPECT_DOUBLE_EQ(CurrToFloat(-1), -0.0001);
+    EXPECT_DOUBLE_EQ(CurrToFloat(kMaxCurrency), 922337203685477.5807);
+    EXPECT_DOUBLE_EQ(CurrToFloat(kMinCurrency), -922337203685477.5808);
+    for (const std::int64_t scaled : kShortCurrency) {
+        EXPECT_EQ(FloatToCurr(CurrToFloat(scaled)), scaled) << scaled;
+    }
 
     // The upper bound must exclude 2^63 itself. The int64 maximum converted to double becomes
     // exactly 2^63, so a test for "not greater than the maximum" would let that row through.
@@ -422,10 +553,8 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, comma), "1.234.567,89");
     EXPECT_EQ(FormatFloat("##############0.00", 12.5, comma), "12,50");
     EXPECT_EQ(FormatFloat("0.00E+00", 12345, comma), "1,23E+04");
-    FormatSettings narrowSpace;
-    // One character but three bytes in UTF-8, so the separator has to be inserted as a whole
-    // string between groups.
-    narrowSpace.ThousandSeparator = "\xE2\x80\xAF";
+    // The three bytes of this separator have to be inserted as a whole string between groups.
+    const FormatSettings narrowSpace = NarrowSpaceSettings();
     EXPECT_EQ(FormatFloat("#,##0", 1234567, narrowSpace),
               "1\xE2\x80\xAF"
               "234\xE2\x80\xAF"
@@ -449,13 +578,98 @@
         {"0.00", -50, "-0.01"},
         {"0", -4'999, "0"},
         {"", 125'000, "12.5"},
+        {"##############0.00", 1'234'567'890'123'456'789, "123456789012345.68"},
+        // The magnitude of the minimum does not fit in an int64, and the negative section needs it.
+        {"0.00;(0.00)", kMinCurrency, "(922337203685477.58)"},
+        {"#,##0;(#,##0)", kMinCurrency, "(922,337,203,685,478)"},
+        {"0.00E+00", kMaxCurrency, "9.22E+14"},
+        // More decimals than currency has are filled with zeros.
+        {"0.000000", 1, "0.000100"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatCurr(c.pattern, c.scaled, FormatSettings{}), c.expected) << c.pattern;
+        EXPECT_EQ(FormatCurr(c.pattern, c.scaled, FormatSettings{}), c.expected)
+            << c.pattern << " / " << c.scaled;
     }
     // 12,345,678 units are 1234.5678, which rounds to two decimals before grouping.
     EXPECT_EQ(FormatCurr("#,##0.00", 12'345'678, CommaSettings()), "1.234,57");
 }
 
+TEST(FormatCurr, PicturePatterns) {
+    struct Case {
+        const char* pattern;
+        std::int64_t scaled;
+        const char* expected;
+    } const cases[] = {
+        // Halves move away from zero, and a carry may add a digit and with it a separator.
+        {"0", 25'000, "3"},
+        {"0", -125'000, "-13"},
+        {"0.000", 5, "0.001"},
+        {"0.000", -4, "0.000"},
+        {"#,##0", 9'995'000, "1,000"},
+        {"#,##0.00", 9'999'949, "999.99"},
+        {"#,##0.00", 9'999'950, "1,000.00"},
+        // Optional and required digits.
+        {"#", 0, ""},
+        {"0.##", 10'000, "1"},
+        {"0.##", 15'000, "1.5"},
+        {"0.0#", 10'000, "1.0"},
+        {".00", 123'450, "12.35"},
+        {"000", 70'000, "007"},
+        // The exponent form.
+        {"0.00E+00", 123'450'000, "1.23E+04"},
+        {"0.00E-00", 123'450'000, "1.23E04"},
+        {"0.00e+0", 99'990, "1.00e+1"},
+        {"00.0E+0", 123'450'000, "12.3E+3"},
+        {"0.00E+00", -10, "-1.00E-03"},
+        {"0.00E+00", 0, "0.00E+00"},
+        // The section follows the rounded value: 49 units are 0.0049 and count as zero, 50 do not.
+        {"0;(0)", 50'000, "5"},
+        {"0;(0)", -50'000, "(5)"},
+        {"0;;'nil'", -50'000, "-5"},
+        {"0.00;(0.00);'nil'", 0, "nil"},
+        {"0.00;(0.00);'nil'", 49, "nil"},
+        {"0.00;(0.00);'nil'", -49, "nil"},
+        {"0.00;(0.00);'nil'", 50, "0.01"},
+        {"0.00;(0.00);'nil'", -50, "(0.01)"},
+        // Quoted text is literal, pattern characters included.
+        {"'#'0", 50'000, "#5"},
+        {"\"x;y\"0", 50'000, "x;y5"},
+        {"0' units'", 30'000, "3 units"},
+        {"\"$\"#,##0.00", -50'000, "-$5.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCurr(c.pattern, c.scaled, FormatSettings{}), c.expected)
+            << c.pattern << " / " << c.scaled;
+    }
+}
+
+TEST(FormatCurr, UsesTheSeparatorsOfTheSettings) {
+    const FormatSettings comma = CommaSettings();
+    EXPECT_EQ(FormatCurr("#,##0.00", kMaxCurrency, comma), "922.337.203.685.477,58");
+    EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00)", -12'345'678, comma), "(1.234,57)");
+    EXPECT_EQ(FormatCurr("0.00E+00", 123'450'000, comma), "1,23E+04");
+    const FormatSettings narrowSpace = NarrowSpaceSettings();
+    const std::string gap = narrowSpace.ThousandSeparator;
+    EXPECT_EQ(FormatCurr("#,##0.00", 12'345'670'000, narrowSpace),
+              "1" + gap + "234" + gap + "567.00");
+    EXPECT_EQ(FormatCurr("#,##0.00", kMaxCurrency, narrowSpace),
+              "922" + gap + "337" + gap + "203" + gap + "685" + gap + "477.58");
+}
+
+TEST(FormatCurr, GivesTheTextOfFormatFloatForShortValues) {
+    // Below 15 digits the two functions have the same decimal value to write, so they must agree.
+    for (const FormatSettings& fs : {FormatSettings{}, CommaSettings(), NarrowSpaceSettings()}) {
+        for (const char* pattern :
+             {"", "0", "#", "#,##0.00", "0.0000", "0.##", "000.0#", "0.00E+00", "00.0E+0",
+              "0;(0);'nil'", "0.00;;'nil'", "'#'#,##0.000"}) {
+            for (const std::int64_t scaled : kShortCurrency) {
+                EXPECT_EQ(FormatCurr(pattern, scaled, fs),
+                          FormatFloat(pattern, CurrToFloat(scaled), fs))
+                    << pattern << " / " << scaled;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koralind::platform
